When the host closes or rebuilds its window while the editor hands its keys and keyboard focus over, the X server can answer with an error about a window that is already gone. Nothing in the handover deals with such an error, so it reaches whatever error handler the process has, and Xlib's default handler ends the process, the host included. The handover should survive these errors and should not act on a host window whose search ran into one. X errors from other connections, or from earlier requests, must still reach the handler they reach today.

`passKeysOn` works on windows it does not own. It looks for the host's top-level window around the editor's, and if the editor's window has the focus, it calls `xSetInputFocus` with `host`. Any of the host's windows can be destroyed between two of these requests, because the host may run its window code in another process or on another connection. The X server then answers with an error, typically `BadWindow`, or `BadMatch` if the host's window still exists but is no longer viewable.

The present code installs no error handler and ends with `xFlush`, which sends the queued requests but does not wait for the server to process them. An error from `xSetInputFocus` therefore arrives some time after the function has returned, and Xlib passes it to the process-wide handler. If the host or the framework has set a tolerant handler, nothing visible happens. If Xlib's default is in force, it prints the error and exits, which for an editor inside a host means losing the host as well.

Checking first that `host` is viewable would not solve this. A window that holds the focus is viewable, and so are its ancestors, so at the moment `focus == window` is true such a check would nearly always pass. What remains is the race between the check and the request, and no query made beforehand can close it. The errors have to be caught while the requests are made, so I add a small scoped class, `HeldXErrors`, that replaces the handler for the length of the handover.

Xlib's handler is global, so the class has to be careful about what it swallows. Its constructor calls `xSync` before installing `handle`, so errors from earlier requests on this display still go to the handler that was in force. While it lives, `handle` compares the error's display with `guarded` and forwards anything from another connection to `previous`. The destructor calls `xSync` again before restoring the old handler, because otherwise a late error from `xSetInputFocus` would arrive after the protection had ended. That second `xSync` also sends everything still queued, so the final `xFlush` is no longer needed.

Surviving an error during the search is not enough. If a window vanishes halfway up the tree, the search may stop early and return a window that is not really the host's. Requests that wait for a reply deliver their errors before they return, so `met()` is already accurate once the search is over. The test after it becomes `host == 0 || errors.met()`, and the function leaves the editor's window alone in both cases. The header says the function is called again whenever the window may have taken the focus, so a later call can try again.

Take a host window with id 0x3a00007 that is destroyed just before the server handles `xSetInputFocus`. Today the `BadWindow` error goes to the installed handler, and with the default one the process exits. With the change, `handle` finds `source` equal to `guarded`, sets `failed`, returns 0, and the function ends normally. If instead the search returns 0x3a00007 but met an error on the way, the present test `host == 0` is false and the handover goes on, whereas the new condition returns before touching anything.

The price is two more round trips per call, which I accept because `xGetInputFocus` already needs one of its own. Both `xSync` calls pass `False`, so no events are discarded. They can, however, move events such as a focus change into Xlib's own queue, and it still has to be checked that the message loop picks those up promptly.

A test needs a real X server. It should destroy the host's window from a second connection around the handover and assert that the process survives. It should also install a counting handler, cause an error on a second display while `HeldXErrors` is alive, and check that the count rises by one and that the same handler is in place afterwards. An undisturbed handover should still move the focus from the editor's window to the host's.

@@ -6,6 +6,55 @@
 #include "editor/TopLevelWindow.h"
 
 namespace VX {
+#if JUCE_LINUX || JUCE_BSD
+namespace {
+// The host's windows are not ours and may go at any moment, between two requests about
+// them too. The X error that follows would reach the process's handler, and Xlib's
+// default one ends the process, the host with it. While this lives, the errors on its
+// display are only noted; those on any other connection go on to the handler before it.
+class HeldXErrors
+{
+public:
+    HeldXErrors(juce::X11Symbols& symbols, ::Display* connection) : x11(symbols), display(connection)
+    {
+        // The errors of earlier requests still go to the handler they were meant for.
+        x11.xSync(display, False);
+        guarded = display;
+        failed = false;
+        previous = x11.xSetErrorHandler(handle);
+    }
+    ~HeldXErrors()
+    {
+        // Sends what is still queued, and waits for the errors it may bring.
+        x11.xSync(display, False);
+        x11.xSetErrorHandler(previous);
+        guarded = nullptr;
+    }
+    HeldXErrors(const HeldXErrors&) = delete;
+    HeldXErrors& operator=(const HeldXErrors&) = delete;
+
+    bool met() const { return failed; }
+
+private:
+    static int handle(::Display* source, XErrorEvent* error)
+    {
+        if (source != guarded)
+            return previous != nullptr ? previous(source, error) : 0;
+        failed = true;
+        return 0;
+    }
+
+    // Xlib's handler is a plain function, one for the process: its state is static.
+    static inline ::Display* guarded = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool failed = false;
+
+    juce::X11Symbols& x11;
+    ::Display* display;
+};
+} // namespace
+#endif
+
 void passKeysOn([[maybe_unused]] juce::ComponentPeer& peer)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -14,6 +63,8 @@
     const auto window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
     if (display == nullptr || window == 0)
         return;
+
+    const HeldXErrors errors(*x11, display);
 
     // The host's window: its top-level window that holds this one (the client window a
     // window manager focuses, never the manager's frame around it).
@@ -43,7 +94,8 @@
                 x11->xFree(data);
             return marked;
         });
-    if (host == 0)
+    // A window gone during the search may have ended it early, at the wrong window.
+    if (host == 0 || errors.met())
         return;
 
     // Not an XEmbed client: an embedder that speaks XEmbed (the framework's own, in
@@ -63,7 +115,7 @@
     x11->xGetInputFocus(display, &focus, &revert);
     if (focus == window)
         x11->xSetInputFocus(display, host, RevertToParent, CurrentTime);
-    x11->xFlush(display);
+    // No flush here: the requests are sent, and their errors awaited, as `errors` goes.
 #endif
 }
 } // namespace VX
